The settings panel writes the same steps out twice: once for each of the two tunes, and once for each of the two stored volumes it restores at start. The mixer's parameter names "musicvolume" and "fxvolume" are also typed again wherever a volume is set. A misspelled name or a step changed in one copy would leave music and effects, or the first and second tune, behaving differently without any compile error. Please have each sequence and each parameter name stand once in this file. Playback, stored values, slider positions, mixer levels and the marks must stay as they are.

PlayFirstTune and PlaySecondTune are the same five steps with the roles swapped. Each returns when data_.TuneChoice already holds its number, stores the number, stops the other source, plays its own and calls MarkChoices. Nothing but the number 1 or 2 and the order of the two sources distinguishes them. Anyone who changes how a tune is switched has to make the same change in both bodies, with firstTune and secondTune exchanged, and a slip there compiles without complaint.

The volumes have the same shape. Start reads both stored values, sets both sliders without notifying, then writes both values to the mixer. The mixer lines repeat the names "musicvolume" and "fxvolume", which SetMusicVolume and SetEffectsVolume then spell a second time. SetFloat takes the parameter as text, so the compiler cannot catch a misspelling. The likely result would be a slider that moves and stores its value while the sound level stays where it was.

I give the two names one constant each and move the repeated sequences into two small functions in the anonymous namespace. New private member functions would be the other obvious form, but they would have to be declared in the class, and this refactoring does not need to touch the interface. Free functions that receive the mixer, the slider or the two sources as arguments also make it plain what each one works on. RestoreVolume takes the parameter name, the slider and the decibels. SwitchTune takes the saved state, the tune's number, the source to stop and the source to play.

MarkChoices needs the panel's own members, so SwitchTune does not call it. It returns true when it switched and false when the tune was already chosen, and the two member functions call MarkChoices only on true. That keeps the early return as it is today: choosing the tune in force stores nothing, restarts nothing and redraws no marks. I leave SetMusicVolume and SetEffectsVolume as two lines each and replace only the literal. A shared function there would need the mixer, the name, the saved property and the value as arguments, which is hardly shorter than the body it replaces.

For an example, take TuneChoice at 1 and a call to PlaySecondTune. The present code passes the check against 2, stores 2, stops firstTune, plays secondTune and marks the choices. With the shared function, SwitchTune gets 2, firstTune and secondTune, does the same four things in the same order, returns true, and MarkChoices follows. A second call finds 2 stored: today it returns at once, and afterwards SwitchTune returns false and nothing else happens. A stored value that is neither 1 nor 2, say 0, also behaves as before. Start plays the second tune for it, and PlaySecondTune still stores 2 and plays that tune again, because the comparison is an exact one against the requested number.

For the volumes, take a stored MusicVolume of -12 and an EffectsVolume of -80. Today Start sets the two sliders to -12 and -80 and then the parameters "musicvolume" and "fxvolume" to the same two numbers. With RestoreVolume the music slider and its parameter are set first, then the effects pair. The order of the four calls therefore changes, but each slider and each parameter gets the same value. SetWithoutNotify does not call the change operation, so restoring the first volume cannot write to the second stored value before it is read.

One detail matters in RestoreVolume: the mixer must receive the stored decibels and not the value read back from the slider. A slider probably holds its value within its range, so reading it back could change an out-of-range level on its way to the mixer. The comment that explains why the mixer is written at all belongs with that function, since the reason applies to either volume. The scene's slider handlers call SetMusicVolume and SetEffectsVolume with a float, and both keep their signatures and their effect.

A test should pin down what a player could notice. After Start, both mixer parameters and both sliders hold the stored volumes, with the two set to different numbers so that a swapped pair shows. Switching tunes in each direction leaves the chosen source playing, the other one stopped, the number stored and the marks updated. Choosing the tune already in force records no further play. Setting each volume changes its own parameter and stored value and leaves the other pair alone. I still have to check which of these the existing tests already cover.

@@ -23,16 +23,31 @@
 // What a reload under the open settings hands over to the scene it loads.
 constexpr const char* kSettingsStayOpen = "settings stay open";
 
+// The mixer's parameters that the two volume sliders turn.
+constexpr const char* kMusicParameter = "musicvolume";
+constexpr const char* kEffectsParameter = "fxvolume";
+
+// A stored volume takes effect in the mixer whether or not its slider reports the change.
+void RestoreVolume(AudioMixer& mixer, const char* parameter, Slider& slider, float decibels) {
+  slider.SetWithoutNotify(decibels);
+  mixer.SetFloat(parameter, decibels);
+}
+
+// Stores the tune's number and plays it instead of the other; false when it was chosen already.
+bool SwitchTune(DataController& data, std::int32_t tune, AudioSource& other, AudioSource& chosen) {
+  if (data.TuneChoice == tune) return false;
+  data.TuneChoice = tune;
+  other.Stop();
+  chosen.Play();
+  return true;
+}
+
 }  // namespace
 
 void SettingsPanel::Start() {
   (data_.TuneChoice == 1 ? parts_.firstTune : parts_.secondTune).Play();
-  // The stored volumes take effect in the mixer whether or not the sliders report their change.
-  const float music = data_.MusicVolume, effects = data_.EffectsVolume;
-  parts_.musicVolume.SetWithoutNotify(music);
-  parts_.effectsVolume.SetWithoutNotify(effects);
-  parts_.mixer.SetFloat("musicvolume", music);
-  parts_.mixer.SetFloat("fxvolume", effects);
+  RestoreVolume(parts_.mixer, kMusicParameter, parts_.musicVolume, data_.MusicVolume);
+  RestoreVolume(parts_.mixer, kEffectsParameter, parts_.effectsVolume, data_.EffectsVolume);
   // A change of the number style reloads the scene under the open settings; they stay open.
   if (engine().TakeHandedOver(kSettingsStayOpen) && !parts_.panel.activeSelf()) {
     parts_.panel.SetActive(true);
@@ -75,19 +90,11 @@
 }
 
 void SettingsPanel::PlayFirstTune() {
-  if (data_.TuneChoice == 1) return;
-  data_.TuneChoice = 1;
-  parts_.secondTune.Stop();
-  parts_.firstTune.Play();
-  MarkChoices();
+  if (SwitchTune(data_, 1, parts_.secondTune, parts_.firstTune)) MarkChoices();
 }
 
 void SettingsPanel::PlaySecondTune() {
-  if (data_.TuneChoice == 2) return;
-  data_.TuneChoice = 2;
-  parts_.firstTune.Stop();
-  parts_.secondTune.Play();
-  MarkChoices();
+  if (SwitchTune(data_, 2, parts_.firstTune, parts_.secondTune)) MarkChoices();
 }
 
 void SettingsPanel::MarkChoices() {
@@ -101,12 +108,12 @@
 }
 
 void SettingsPanel::SetMusicVolume(float decibels) {
-  parts_.mixer.SetFloat("musicvolume", decibels);
+  parts_.mixer.SetFloat(kMusicParameter, decibels);
   data_.MusicVolume = decibels;
 }
 
 void SettingsPanel::SetEffectsVolume(float decibels) {
-  parts_.mixer.SetFloat("fxvolume", decibels);
+  parts_.mixer.SetFloat(kEffectsParameter, decibels);
   data_.EffectsVolume = decibels;
 }
 
